The modal tests look at transitions mostly from settled or single sample points. A show is interrupted at one moment only, an upper dialog opens only over a lower one that has finished fading, stacks go no deeper than two, and the message wheel is turned one small step. We want coverage for hides at several moments of the show, including when the completion runs, for a scrim taken over mid-fade, for a three-deep stack closing one by one, for the card drawn above the scrim, and for the wheel stopping at both ends of the text. Dialogs are often dismissed or stacked in a hurry.

The test that hides during a show captures the levels at one moment and checks them once, 48 ms into the hide. The comment there gives the arithmetic: e is about 0.096, so the scrim stands at about 0.904 × 0.24. That is a sound check, but it is one point on a two-dimensional surface: how far the show had got, and how far the hide has run. A mistake that shows up only near the start or the end of the show can pass it.

The behaviour I want to pin down is that a hide always eases down from whatever level the show had reached. I therefore interrupt the show after 1, 4, 8, 12 and 15 ticks, which is 16, 64, 128, 192 and 240 ms. All of these fall short of the 250 ms end, so in every case the show really is unfinished. For each one I follow the hide for 15 ticks instead of sampling it once.

Take the earliest case as an example. At 16 ms, t is 0.064 and the smoothstep gives about 0.0118, so the scrim has barely started. A hide that eased from 1 would flash the backdrop dark at this point, and the present check would not look there. With the sweep, the level right after the hide must still be about 0.0118, and each later tick must match (1 − e) times that value. At the other end, 240 ms gives about 0.9953, nearly full but not quite.

The completion deserves the same treatment. The class promises that it runs once, when the fade-out ends, so I assert that the counter is still 0 on every tick up to 240 ms into the hide. After the host has run to its end, the counter must be 1. I do not assert the exact tick on which it fires, because the end of the fade is what matters, and `runToEnd` already bounds the wait.

Tolerances need some thought here. A JUCE component keeps its alpha in 8 bits, so the alpha read when the hide starts is already rounded, and each tick rounds again. Half a step is tight enough for the single existing sample, but over the sweep I allow one full step of 1/255, which covers both roundings whether the fade starts from the rounded alpha or the exact level. For the scrim I use an absolute bound of 1e-5, since near the end of the fade the level is tiny and a comparison in units of the last place would punish a harmless difference in evaluation order.

The second gap is the scrim passing between hosts while it is still fading. The header says the scrim passes from host to host without a jump, and a jump is impossible to see when both hosts stand at full level. So I stop the lower host at 80 ms, where its level is about 0.24 and the backdrop's red channel is about 221, and then show an upper host. The pixel must be identical before and after that call.

After the takeover I check only that the red channel never rises from tick to tick and that it ends at the value for one full layer, about 115. I could write out an interpolation formula from the inherited level to 1, but the header does not state the curve for that case. Never getting lighter and arriving at the right place is what a user would notice, and it does not tie the test to one particular way of blending the two levels.

The third gap is depth. Two hosts cannot show whether the scrim is still painted once when a third opens, or whether it survives a stack being closed twice in a row. I build three hosts, letting each settle, and require exactly one painter after each show. Then I close them from the top, checking the pixel at the hide and again after the closed host has been destroyed.

In that test I count painters instead of naming the one that should receive the scrim. The promise is that only one of the stacked hosts paints it, and the pixel proves that the layer is neither doubled nor lost. When a single host is left, there is no ambiguity, so I do assert that it is the painter, and that closing it brings the backdrop back to 255.

The counter belongs in the fixture, beside `scrimRed`, because the hosts live there. It has one trap: `ownsScrim` is initialised to true in the header, so a host that has been added but not yet shown may well count as a painter. I say so in the comment on the helper, and the three-deep test calls it only after the newest host has been shown.

The show test reads the backdrop pixel at (5, 5) when it ends, which proves the dark layer but says nothing about what lies above it. If the scrim covered the content, that pixel would not change at all. A second read at (50, 50), inside the card, must give plain red, because the card fills itself with opaque red and its alpha is 1 by then. With a scrim on top, the red channel there would be darkened as well, so the comparison would fail.

On the label side, the existing wheel check turns by −0.1 and expects a 14 px scroll, well inside the range. The interesting cases are the limits. Turning up by 0.5 at the top would be 70 px beyond the start, so the range must stay at 0. Twenty full turns down amount to a nominal 2800 px, which should be far more than this message needs at 200 px wide, so the view must end flush with the bar's upper limit.

For that end I compare the end of the current range with the maximum limit that the scroll bar reports, not with a height worked out in the test. Text metrics would make a fixed number fragile, whereas the relation between the two values holds for any font. One more turn down must leave the start where it is, and turning back up the same number of times must reach 0 again, so nothing hidden accumulates past either end.

Both wheel tests need the same long call that builds a mouse event and the stepped wheel details, so it moves into a small function next to the long message, with only the label and the vertical delta as parameters. The existing test passes −0.1 through it and keeps its 14 px expectation. The description at the top also has to mention the interrupted fades, the deeper stacks and the scroll ends, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the modal fade host and the message label shown inside it. A fixture places each
  * ModalTransitionHost over a white 100 × 100 backdrop and drives it tick by tick from a manual
  * clock. Content alpha and scrim level are compared with a 250 ms smoothstep, and a backdrop pixel
- * with a composited reference. The label tests check ideal height against scroll-bar visibility,
- * vertical centring, scroll reset on new text and an empty paint when the label is too narrow.
+ * with a composited reference. Shows cut short by a hide, a scrim taken over mid-fade and a stack
+ * of three hosts are covered too. The label tests check ideal height against scroll-bar
+ * visibility, vertical centring, both ends of the scroll range, scroll reset on new text and an
+ * empty paint when the label is too narrow.
  */
 #include "ui/ModalMessageLabel.h"
 #include "ui/ModalTransitionHost.h"
@@ -79,6 +81,17 @@
     // The backdrop's pixel away from any content.
     int scrimRed() { return vantorelli::test::renderComponent (backdrop).getPixelAt (5, 5).getRed(); }
 
+    // How many hosts paint the scrim. A host may claim it before its first show(), so this is
+    // meaningful only once every host has been shown.
+    int countScrimPainters() const
+    {
+        int painters = 0;
+        for (const auto& host : hosts)
+            if (host->isPaintingScrim())
+                ++painters;
+        return painters;
+    }
+
     void SetUp() override { backdrop.setSize (100, 100); }
 
     ManualClock clock;
@@ -110,6 +123,9 @@
     EXPECT_FLOAT_EQ (host.getContent()->getAlpha(), 1.0f);
     EXPECT_EQ (scrimRed(), expectedRed (1.0f));
     EXPECT_NEAR (scrimRed(), 0x73, 1);
+    // The card lies above the scrim, so its own pixels are not darkened.
+    EXPECT_EQ (vantorelli::test::argbAt (vantorelli::test::renderComponent (backdrop), 50, 50),
+               juce::Colours::red.getARGB());
 }
 
 TEST_F (UiModalHost, SecondHideIsIgnoredAndItsCompletionNeverRuns)
@@ -195,6 +211,101 @@
     EXPECT_NEAR (host.getContent()->getAlpha(), (1.0f - e) * alpha, 0.5f / 255.0f);
 }
 
+TEST_F (UiModalHost, HideAtSeveralPointsOfTheShowFadesDownFromThere)
+{
+    // 16, 64, 128, 192 and 240 ms into the show, all short of its 250 ms end.
+    for (const int shownTicks : { 1, 4, 8, 12, 15 })
+    {
+        SCOPED_TRACE (shownTicks);
+        auto& host = addHost();
+        host.show();
+        vantorelli::test::tick (clock, host, shownTicks);
+        const auto level = host.getScrimLevel();
+        const auto alpha = host.getContent()->getAlpha();
+        EXPECT_FLOAT_EQ (level, smoothstepAt (16.0 * shownTicks));
+
+        int completions = 0;
+        host.hide ([&] { ++completions; });
+        EXPECT_TRUE (host.isHiding());
+        EXPECT_FLOAT_EQ (host.getScrimLevel(), level);
+
+        // Up to 240 ms, the last tick before the end, the completion must not have run.
+        for (int tick = 1; tick <= 15; ++tick)
+        {
+            vantorelli::test::tick (clock, host);
+            const auto e = smoothstepAt (16.0 * tick);
+            ASSERT_NEAR (host.getScrimLevel(), (1.0f - e) * level, 1.0e-5f) << tick;
+            // Alpha is kept in 8 bits and may be rounded both at the hide and at the tick.
+            ASSERT_NEAR (host.getContent()->getAlpha(), (1.0f - e) * alpha, 1.0f / 255.0f) << tick;
+            ASSERT_EQ (completions, 0) << tick;
+        }
+
+        runToEnd (host);
+        EXPECT_EQ (completions, 1);
+        EXPECT_FLOAT_EQ (host.getContent()->getAlpha(), 0.0f);
+        EXPECT_EQ (scrimRed(), 255);
+        hosts.pop_back();
+    }
+}
+
+TEST_F (UiModalHost, ScrimTakenOverMidFadeDarkensWithoutAJump)
+{
+    auto& lower = addHost();
+    lower.show();
+    vantorelli::test::tick (clock, lower, 5); // 80 ms, a level of about 0.24
+    auto red = scrimRed();
+    EXPECT_NEAR (red, expectedRed (lower.getScrimLevel()), 1);
+
+    auto& upper = addHost();
+    upper.show();
+    EXPECT_EQ (countScrimPainters(), 1);
+    EXPECT_TRUE (upper.isPaintingScrim());
+    EXPECT_EQ (scrimRed(), red);
+
+    // From the inherited level the backdrop only gets darker, down to one full layer.
+    for (int tick = 1; tick <= 16; ++tick)
+    {
+        vantorelli::test::tick (clock, upper);
+        const auto next = scrimRed();
+        ASSERT_LE (next, red) << tick;
+        red = next;
+    }
+    EXPECT_EQ (red, expectedRed (1.0f));
+}
+
+TEST_F (UiModalHost, ThreeHostsKeepOneScrimLayerWhileTheStackUnwinds)
+{
+    const auto oneLayer = expectedRed (1.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& host = addHost();
+        host.show();
+        runToEnd (host);
+        ASSERT_EQ (countScrimPainters(), 1) << i;
+        ASSERT_EQ (scrimRed(), oneLayer) << i;
+    }
+
+    // Each closed host is destroyed before the next one down closes.
+    while (hosts.size() > 1)
+    {
+        SCOPED_TRACE (hosts.size());
+        auto& top = *hosts.back();
+        top.hide ({});
+        EXPECT_FALSE (top.isPaintingScrim());
+        EXPECT_EQ (countScrimPainters(), 1);
+        EXPECT_EQ (scrimRed(), oneLayer);
+        runToEnd (top);
+        hosts.pop_back();
+        EXPECT_EQ (scrimRed(), oneLayer);
+    }
+
+    auto& last = *hosts.back();
+    EXPECT_TRUE (last.isPaintingScrim());
+    last.hide ({});
+    runToEnd (last);
+    EXPECT_EQ (scrimRed(), 255);
+}
+
 //==============================================================================
 namespace
 {
@@ -211,6 +322,13 @@
 const juce::String longMessage =
     "The preset could not be saved because a file with the same name already exists in the folder "
     "and could not be replaced. Choose another name or remove the old file first, then try again.";
+
+// Turns a stepped (not smooth) wheel over the label; a negative delta moves the view down.
+void turnWheel (ModalMessageLabel& label, float deltaY)
+{
+    label.mouseWheelMove (vantorelli::test::makeMouseEvent (label, { 10.0f, 10.0f }),
+                          juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
+}
 } // namespace
 
 TEST (UiModalMessageLabel, IdealHeightFitsWithoutAScrollBarAndOnePixelLessScrolls)
@@ -257,14 +375,38 @@
     auto label = makeMessage (longMessage, 200, 40);
     ASSERT_TRUE (label->getScrollBar().isVisible());
 
-    label->mouseWheelMove (vantorelli::test::makeMouseEvent (*label, { 10.0f, 10.0f }),
-                           juce::MouseWheelDetails { 0.0f, -0.1f, false, false, false });
+    turnWheel (*label, -0.1f);
     // A non-smooth wheel delta of −0.1 moves the view down by 0.1 × 140 = 14 px.
     EXPECT_NEAR (label->getScrollBar().getCurrentRangeStart(), 0.1 * 140.0, 1e-5); // a stepped wheel
 
     label->setText (longMessage + " Again.", juce::dontSendNotification);
     // New text resets the scroll position even though it is longer and still scrolls.
     EXPECT_DOUBLE_EQ (label->getScrollBar().getCurrentRangeStart(), 0.0);
+}
+
+TEST (UiModalMessageLabel, WheelStopsAtBothEndsOfTheText)
+{
+    auto label = makeMessage (longMessage, 200, 40);
+    const auto& bar = label->getScrollBar();
+    ASSERT_TRUE (bar.isVisible());
+
+    // Already at the top, so turning up changes nothing.
+    turnWheel (*label, 0.5f);
+    EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 0.0);
+
+    // Far more than the text is high: the view ends flush with the last line.
+    for (int i = 0; i < 20; ++i)
+        turnWheel (*label, -1.0f);
+    const auto bottom = bar.getCurrentRangeStart();
+    EXPECT_GT (bottom, 0.0);
+    EXPECT_NEAR (bar.getCurrentRange().getEnd(), bar.getMaximumRangeLimit(), 1e-5);
+
+    turnWheel (*label, -1.0f);
+    EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), bottom);
+
+    for (int i = 0; i < 20; ++i)
+        turnWheel (*label, 1.0f);
+    EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), 0.0);
 }
 
 TEST (UiModalMessageLabel, NarrowLabelDrawsNothing)
